The marks for a hint on the "To check" tab do not match what the card says. For a missed rally, the timeline keeps showing the stretch the analysis guessed, even after the user has set another start or end for the rally to add. Over the picture, the small bar cuts that rally off at the play window, and the marks disappear even when the playhead is still inside it. The card also says that the play window is marked on the timeline, but the timeline marks the hint's own stretch instead. The marks should follow the rally to add and show the play window too, so users can trust them when trimming.

The focused hint is marked in two places, by drawHintTimelineMarks and by drawHintPictureMarks, and the two disagree about which stretch is being checked. The timeline function maps hint->startSec and hint->endSec onto the bar and never looks at rallyToAdd(). The picture function starts from the same two values, but for a missed hint it replaces them with rallyToAdd() when the review holds one.

That difference matters because rallyToAdd() is the span that the user has set for the new rally. Once its start or end moves, the caption over the picture counts down to the user's start, while the box on the timeline still covers the guess of the analysis. The timeline is where a user would naturally judge whether the new rally is long enough, and there the mark is wrong.

The picture marks follow the rally to add only halfway. The early return compares the playhead with the play window plus one second on either side, and the mapping lambda divides by the length of the play window and clamps the result to 0.0 and 1.0. A rally that runs past the window is therefore cut off at the end of the bar, and past the margin the whole caption is gone, even though the playhead may still be inside the rally being added.

The third mismatch is in the card's text. It says "plays %s to %s, marked on the timeline" and fills in the ends of the play window, but the timeline draws no play window at all. For a missed hint the window is the stretch with two seconds either side, and for a joined hint it is the pause with some play around it, so in neither case does the box stand for the times in the sentence.

Take a missed hint from 10 s to 20 s in a long enough video, so its play window runs from 8 s to 22 s, and suppose the user moves the end of the rally to add to 25 s. With 600 s of video on a 1200 px bar, the present timeline box spans 20 px to 40 px from the left edge, which is still 10 s to 20 s. With the playhead at 25 s, the picture function returns early because 25 is greater than 22 + 1. With the playhead at 21 s, it does draw, but the stretch fills the bar from a share of about 0.14 right to the end, as if the rally ended at 22 s.

The same input should give a timeline box from 20 px to 50 px and an underline for the play window from 16 px to 44 px. The bar over the picture should cover 8 s to 25 s, so the rally starts at a share of about 0.12 and ends at 1.0, and the play window ends at about 0.82. At 25 s the caption should still be there and say "in the stretch to check", since the comparison with stretch.toSec is inclusive.

I put the choice of stretch into one function, markedStretch, and let both mark functions call it. Copying the rallyToAdd() condition into the timeline function would be shorter, but two copies of that rule would leave room for the same disagreement to come back. With the helper, the block inside the status branch goes away and stretch can be const. Only missed hints use the rally to add; the other two kinds keep the hint's own start and end.

The bar over the picture needs a second span, because its ends and the play window are no longer always the same thing. pictureBarSpan returns the window unchanged for doubtful and joined hints, and for a missed hint it returns the window widened to hold the stretch. I do not use the hint's full stretch for a joined hint, because the bar would then zoom out to both rallies and the pause would lose the detail that the window around it gives.

The alternative is to widen the play window itself inside HintReview. That would also move the point where playback pauses by itself, which is a change in behaviour rather than in drawing, and it belongs to another class. The playback range stays as it is, and only the marks change.

Widening the bar takes away one thing it tells the user today, namely that its right end is where the window ends. To keep that, I lay kCaptionBar over the window's part a second time when the shown span differs from the window. The colour is translucent, so that part becomes a little brighter. When the two spans are equal, the second rectangle is skipped and the bar looks as it does now.

On the timeline, the play window becomes a strip 3 px high along the lower edge of the bar, in the solid colour of the hint's kind. A second box would be hard to tell from the first, since the two overlap for a missed hint. The strip is at least 3 px wide, like the box, so a short window in a long video does not vanish. The card then has to say which mark it means, so its wording becomes "underlined on the timeline".

The division in the picture's mapping stays safe. The function already returns when window->toSec is not greater than window->fromSec, and the shown span is never shorter than the window, so the divisor remains positive. A rally to add whose end lies before its start would still be drawn oddly, as it is today; HintReview probably keeps the two ends in order, but that should be checked there.

The signatures of both functions stay the same. The timeline passes its bar's position, size and duration, and the video view passes the corners of the picture, so neither has to change. The duration guard on the timeline is untouched, and the underline uses the same linear mapping as the box. A missed hint without a rally to add falls back to its own stretch, which the window probably always contains, so its picture bar should look the same as before.

A test should pin down the two spans rather than pixels. For a missed hint from 10 s to 20 s with a rally to add ending at 25 s, the box should end at 25 s and the caption should be drawn at 25 s and absent at 27 s, since the margin ends at 26 s. With a rally to add from 12 s to 18 s, the box should shrink to it while the bar over the picture keeps 8 s to 22 s. For a joined hint, the box, the pause line and the picture marks should be as they are now, with only the underline new.

@@ -95,6 +95,24 @@
     return editor.state.checkTab.hintReview.openCurrent(editor.project);
 }
 
+// The stretch that the marks show for the hint, on the timeline and over the picture alike: the
+// hint's own, or for a missed hint the rally to add as the user has set it, so that the marks
+// follow the user's edits.
+TimeSpan markedStretch(const EditorContext& editor, const ReviewHint& hint) {
+    const std::optional<TimeSpan>& toAdd = editor.state.checkTab.hintReview.rallyToAdd();
+    if (hint.kind == HintKind::Missed && toAdd) return *toAdd;
+    return {hint.startSec, hint.endSec};
+}
+
+// The time that the small bar over the picture covers. For a missed hint the play window is widened
+// to hold the whole stretch: a window from 8 s to 22 s and a rally to add from 10 s to 25 s give
+// 8 s to 25 s. The other kinds keep the window, because a joined hint's stretch can be much longer
+// than the play around its pause and would shrink that to a few pixels.
+TimeSpan pictureBarSpan(const ReviewHint& hint, const TimeSpan& window, const TimeSpan& stretch) {
+    if (hint.kind != HintKind::Missed) return window;
+    return {std::min(window.fromSec, stretch.fromSec), std::max(window.toSec, stretch.toSec)};
+}
+
 // Does nothing without a play window. Auto-stop is armed before playback starts, so
 // updateHintReview pauses the player at the window's end.
 void playHintWindow(EditorContext& editor) {
@@ -214,7 +232,7 @@
     if (const std::optional<TimeSpan>& window = review.playWindow()) {
         ImGui::SameLine();
         // Wrapped: the side panel is narrow at its smallest width.
-        mutedTextWrapped("plays %s to %s, marked on the timeline", formatClock(window->fromSec).c_str(),
+        mutedTextWrapped("plays %s to %s, underlined on the timeline", formatClock(window->fromSec).c_str(),
                          formatClock(window->toSec).c_str());
     }
 
@@ -337,12 +355,21 @@
     // Maps seconds linearly onto the bar: with 600 s of video and a 1200 px bar, a hint at 90 s
     // lands 180 px from the left edge.
     auto x = [&](double t) { return topLeft.x + static_cast<float>(t / durationSec) * size.x; };
-    const float left = x(hint->startSec);
+    const TimeSpan stretch = markedStretch(editor, *hint);
+    const float left = x(stretch.fromSec);
     const ImVec2 min(left, topLeft.y);
-    // At least 3 px wide, so a very short hint stays visible.
-    const ImVec2 max(std::max(left + 3.0f, x(hint->endSec)), topLeft.y + size.y);
+    // At least 3 px wide, so a very short stretch stays visible.
+    const ImVec2 max(std::max(left + 3.0f, x(stretch.toSec)), topLeft.y + size.y);
     draw->AddRectFilled(min, max, kindColorU32(hint->kind, 0x50));
     draw->AddRect(min, max, kindColorU32(hint->kind, 0xFF));
+    // The play window differs from the stretch, so it gets a mark of its own: a strip 3 px high
+    // along the lower edge of the bar, which the card calls the underline.
+    if (const std::optional<TimeSpan>& window = editor.state.checkTab.hintReview.playWindow()) {
+        const float windowLeft = x(window->fromSec);
+        const float windowRight = std::max(windowLeft + 3.0f, x(window->toSec));
+        const float bottom = topLeft.y + size.y;
+        draw->AddRectFilled({windowLeft, bottom - 3}, {windowRight, bottom}, kindColorU32(hint->kind, 0xFF));
+    }
     if (hint->kind == HintKind::Joined) {
         const float pause = x(hint->pauseSec);
         // The pause line reaches 4 px above and below the bar so it stands out from the fill.
@@ -351,7 +378,8 @@
 }
 
 // Draws a caption box near the bottom of the picture, with the hint's title, where the playhead
-// stands relative to the stretch or the pause, and a small bar for the play window.
+// stands relative to the stretch or the pause, and a small bar for the play window, widened where
+// the rally to add of a missed hint reaches past it.
 void drawHintPictureMarks(const EditorContext& editor, ImDrawList* draw, ImVec2 imageMin, ImVec2 imageMax) {
     const ReviewHint* hint = focusedOpenHint(editor);
     const std::optional<TimeSpan>& window = editor.state.checkTab.hintReview.playWindow();
@@ -359,11 +387,14 @@
     // An empty or reversed window is skipped, which also keeps the division in the bar mapping
     // from being by zero or a negative length.
     if (!hint || !window || !checkTabShown(editor) || window->toSec <= window->fromSec) return;
-    // Drawn only within one second either side of the play window.
-    if (position < window->fromSec - 1 || position > window->toSec + 1) return;
+    const TimeSpan stretch = markedStretch(editor, *hint);
+    // Never shorter than the window, so its length is positive too.
+    const TimeSpan shown = pictureBarSpan(*hint, *window, stretch);
+    // Drawn only within one second either side of the shown span, so the marks stay while the
+    // playhead is inside a rally to add that runs on past the play window.
+    if (position < shown.fromSec - 1 || position > shown.toSec + 1) return;
 
     std::string status;
-    TimeSpan stretch{hint->startSec, hint->endSec};
     if (hint->kind == HintKind::Joined) {
         const double untilPause = hint->pauseSec - position;
         // Within 0.3 s of the pause counts as now: with the pause at 42.0 s and the playhead at
@@ -372,11 +403,6 @@
                  : untilPause > -0.3 ? "the pause is now"
                                      : "after the pause";
     } else {
-        // For a missed hint the span the user has set for the rally to add replaces the hint's own
-        // span, so the caption follows the user's edits.
-        if (hint->kind == HintKind::Missed && editor.state.checkTab.hintReview.rallyToAdd()) {
-            stretch = *editor.state.checkTab.hintReview.rallyToAdd();
-        }
         status = position < stretch.fromSec  ? "starts in " + formatDuration(stretch.fromSec - position)
                  : position <= stretch.toSec ? "in the stretch to check"
                                              : "after the stretch";
@@ -402,12 +428,18 @@
     const float barWidth = width - padding.x * 2;
     const float barTop = top + padding.y * 2 + textSize.y;
     auto x = [&](double t) {
-        // Positions are clamped to the window, so anything outside it sits at the bar's ends: for
-        // a window from 10 s to 30 s, a stretch from 12 s to 20 s covers shares 0.1 to 0.5.
-        const double share = std::clamp((t - window->fromSec) / (window->toSec - window->fromSec), 0.0, 1.0);
+        // Positions are clamped to the shown span, so anything outside it sits at the bar's ends:
+        // for a span from 10 s to 30 s, a stretch from 12 s to 20 s covers shares 0.1 to 0.5.
+        const double share = std::clamp((t - shown.fromSec) / (shown.toSec - shown.fromSec), 0.0, 1.0);
         return barLeft + static_cast<float>(share) * barWidth;
     };
     draw->AddRectFilled({barLeft, barTop}, {barLeft + barWidth, barTop + barHeight}, colors::kCaptionBar);
+    // In a widened bar the play window's part is filled a second time. The colour is translucent,
+    // so that part is brighter and still tells where the window starts and ends.
+    if (shown != *window) {
+        draw->AddRectFilled({x(window->fromSec), barTop}, {x(window->toSec), barTop + barHeight},
+                            colors::kCaptionBar);
+    }
     draw->AddRectFilled({x(stretch.fromSec), barTop}, {x(stretch.toSec), barTop + barHeight},
                         kindColorU32(hint->kind, hint->kind == HintKind::Joined ? 0x60 : 0xB0));
     if (hint->kind == HintKind::Joined) {
@@ -416,8 +448,8 @@
         draw->AddRectFilled(pauseMin, pauseMax, kindColorU32(hint->kind, 0xFF));
         draw->AddRect(pauseMin, pauseMax, colors::kLine);
     }
-    // Clamped like the rest, so within the second either side of the window the playhead sits at
-    // one end of the bar.
+    // Clamped like the rest, so within the second either side of the shown span the playhead sits
+    // at one end of the bar.
     const float playhead = x(position);
     draw->AddLine({playhead, barTop - scaled(3)}, {playhead, barTop + barHeight + scaled(3)},
                   colors::kLine, 2.0f);
